The relaunch test for local files covers two endings, a paused session and one whose last song fails, and it always presses Play after the folder scan has finished. Three ordinary situations go untested: quitting while the song still plays, pressing Play before the scan has found the restored song, and choosing a different song after the relaunch. Please cover them. An early Play should start the restored song where it was left once the scan finds it, and a newly chosen song should start from its beginning and be the one shown next time. Keep the existing checks.

The test `PlayResumesTheLastSongThatPlayed` runs a table of session endings. For each one it plays b, ends the session, relaunches and checks that Play opens b at the stored position with c prepared after it. The table has two rows, "paused at 0:20" and the row where a last song cannot be played. Both do something to the player before `quit()`, so the plainest ending, quitting while the song is still sounding, never runs.

The second gap lies in `launch()`. It builds the store, starts the coordinator, and then always calls `scanned()` and advances 100ms before it returns. Every Play in the test therefore arrives after the scan has been waited for. `LocalFilesStore` documents another path: a restored song waits until a scan can place it, and a play request that comes meanwhile starts it afterwards. Users with a large folder can easily press Play that early, and a regression there would look like a dead button.

The third gap is the opposite of resuming. `LocalFilesStore` says that another queue takes the restored song's place, yet after the relaunch the test only ever presses Play. If the stored position leaked into a song the user picks instead, that song would start somewhere in its middle, and the present checks would still pass.

For the first gap, one more table row is enough. Its `end` is an empty lambda and both of its numbers are 20. `plays(20)` moves the fake player's time on by 0.5 forty times, so `player->time` is 20 when `quit()` runs. `prepareForTermination()` is documented to have every driver save its state files, so the next launch should seek to between 19.4 and 20.6. Today no row exercises that sequence.

The early Play needs control over when the scan lands. Calling the start-up without `scanned()` is not enough on its own, because the scan runs on its own queue and could finish while `start()` runs the event loop. The test would then sometimes take the early path and sometimes the ordinary one, and pass either way. `LocalFilesStore::Dependencies` already accepts a `scan` function, so I can wrap the real scanner and make it wait on a flag. Returning a made-up scan outcome instead would mean building scan records by hand, and the test would no longer cover the ids the scanner gives to real files.

The flag is a `std::atomic<bool>` named `scanHeld`, false by default. The wrapper calls `scanHeld.wait(true)`, which returns at once when the value is false, so an ordinary launch still goes straight into `LocalFolderScanner::scan`. The header names that function as the default for an empty `scan`, so the wrapper should behave like the default when nothing is held. A sleep loop would also work, but the atomic wait is shorter and has no interval to choose.

A held scan brings one hazard. If an assertion fails while the flag is set, the test body returns early and `TearDown()` resets the store with the scan thread still blocked. Destroying the store probably joins its queues, which would turn a clear failure into a hang. For that reason `TearDown()` releases the scan before it resets anything. Releasing a scan that is not held only stores false again and notifies nobody.

I split `launch()` so that the part up to and including `start()` becomes `startUp()`, and `launch()` calls it, then `scanned()`, then the 100ms advance. The order of operations for the existing test stays the same. The new test can set the flag, call `startUp()` and send its toggle while the library is still empty. It asserts that `tracks()` is empty first, so it cannot silently drift onto the ordinary path.

With b left at 20 seconds, the early test goes like this. After `startUp()` the coordinator has read the state file, but the store knows no songs. The toggle must open nothing, so `player->current` stays empty. Once the scan is released and `scanned()` has run, the store should open b without a second command and prepare c, and it should seek to about 20 when the item is ready. Under the present `launch()` the same toggle comes after `scanned()`, so that wait is never tested.

These last expectations match what the table already checks after its toggle, so they move into one helper, `expectGoesOn`. It keeps the checks on the current item, its base name, the next item, the seek and the 0.6 tolerance. One difference is that a fatal assertion inside the helper returns from the helper rather than from the test, so the table goes on to its next row. Nothing that follows the call dereferences the player's item, so this is safe, and `SCOPED_TRACE` still names the failing row.

I keep the check of the displayed position in the table only. The early Play test advances no time between the start-up and its checks, and display readings are coalesced on the clock. A check of the panel's position there would therefore depend on which reading has landed. The seek given to the player is the direct evidence that the stored position survived the wait, so that is what the test pins down.

For the third gap, the test leaves b at 20 seconds, relaunches, and then chooses c and hears 10 seconds of it. Each launch gets a new `FakeAudioPlayer` with an empty list of seeks, so `lastSeek()` must still be empty. A leaked position would appear there as a value near 20. The display must say c, and after one more quit and launch it must still say c, which shows that the old song does not return from the state file. Choosing a song by index and hearing it is now needed in three tests, so a small helper, `hears`, does both.

No production code has to change, because the store's and the player's headers already promise each of these outcomes. The one thing still to be checked when building is that `LocalFolderScanner::scan` accepts the three arguments of the `Scan` type directly, which the header's comment on the default strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <functional>
 
 namespace larkspin::test {
@@ -17,6 +18,8 @@
     QString music;
     std::unique_ptr<LocalFilesStore> store;
     FakeAudioPlayer* player = nullptr;
+    // Set before startUp(): the folder's scan waits until releaseScan().
+    std::atomic<bool> scanHeld{false};
 
     void SetUp() override
     {
@@ -29,26 +32,44 @@
 
     void TearDown() override
     {
+        releaseScan(); // a test that failed early may still hold it
         service.reset();
         store.reset();
         CoordinatorFixture::TearDown();
     }
 
     void launch()
+    {
+        startUp();
+        scanned();
+        advance(100ms); // the coalesced publish
+    }
+
+    // A launch that does not wait for the folder's scan.
+    void startUp()
     {
         auto fake = std::make_unique<FakeAudioPlayer>();
         player = fake.get();
         LocalFilesStore::Dependencies deps;
         deps.player = std::move(fake);
         deps.log = [](const QString&, const QString&) {};
+        deps.scan = [this](const LocalFolderScanner::Request& request, const std::stop_token& stop,
+                           const LocalFolderScanner::Log& log) {
+            scanHeld.wait(true);
+            return LocalFolderScanner::scan(request, stop, log);
+        };
         store = std::make_unique<LocalFilesStore>(*settings, manual, std::move(deps));
         if (!store->isConfigured()) {
             store->chooseFolder(music);
         }
         localFilesPlayer = &store->player();
         start(PlaybackSource::localFiles);
-        scanned();
-        advance(100ms); // the coalesced publish
+    }
+
+    void releaseScan()
+    {
+        scanHeld = false;
+        scanHeld.notify_all();
     }
 
     void scanned()
@@ -79,6 +100,28 @@
             player->time += 0.5;
             advance(500ms);
         }
+    }
+
+    // The folder's song at `index` is chosen and heard for `seconds`.
+    void hears(qsizetype index, double seconds)
+    {
+        const Playlist folder = store->playlists()[0];
+        store->play(folder.items[index], folder, index);
+        plays(seconds);
+    }
+
+    // Play has opened b, with c after it, and b starts at `seconds` once it
+    // is ready.
+    void expectGoesOn(double seconds)
+    {
+        ASSERT_TRUE(player->current);
+        EXPECT_EQ(playing(), QStringLiteral("b"));
+        ASSERT_TRUE(player->nextItem);
+        EXPECT_EQ(QFileInfo(player->nextItem->source).baseName(), QStringLiteral("c"));
+        player->readyCurrent();
+        settle();
+        ASSERT_TRUE(player->lastSeek());
+        EXPECT_NEAR(*player->lastSeek(), seconds, 0.6);
     }
 };
 
@@ -110,12 +153,12 @@
              ASSERT_TRUE(store->player().queue().isEmpty());
          },
          10},
+        {"still playing at 0:20", 20, [] {}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         launch();
-        store->play(store->playlists()[0].items[1], store->playlists()[0], 1);
-        plays(c.heard);
+        hears(1, c.heard);
         c.end();
         quit();
 
@@ -123,18 +166,50 @@
         EXPECT_EQ(service->displayState().track, QStringLiteral("b"));
         service->send(PlayerAction::toggle);
         settle();
-        ASSERT_TRUE(player->current);
-        EXPECT_EQ(playing(), QStringLiteral("b"));
-        ASSERT_TRUE(player->nextItem);
-        EXPECT_EQ(QFileInfo(player->nextItem->source).baseName(), QStringLiteral("c"));
-        player->readyCurrent();
-        settle();
-        ASSERT_TRUE(player->lastSeek());
-        EXPECT_NEAR(*player->lastSeek(), c.resumedAt, 0.6);
+        expectGoesOn(c.resumedAt);
         EXPECT_NEAR(service->displayState().position, c.resumedAt, 0.6); // the panel and the desktop's controls
         quit();
     }
 }
 
+// Play pressed before the scan knows the restored song opens nothing yet; the
+// song starts where it was left once the scan has found it.
+TEST_F(LocalFilesRelaunch, PlayBeforeTheScanStartsTheLastSongOnceItIsFound)
+{
+    launch();
+    hears(1, 20);
+    quit();
+
+    scanHeld = true;
+    startUp();
+    ASSERT_TRUE(store->tracks().isEmpty());
+    service->send(PlayerAction::toggle);
+    settle();
+    EXPECT_FALSE(player->current);
+
+    releaseScan();
+    scanned();
+    expectGoesOn(20);
+}
+
+// Another song chosen after the relaunch takes the restored one's place: it
+// starts from its beginning, and the launch after that shows it.
+TEST_F(LocalFilesRelaunch, AnotherSongChosenStartsFromItsBeginning)
+{
+    launch();
+    hears(1, 20);
+    quit();
+
+    launch();
+    hears(2, 10);
+    EXPECT_EQ(playing(), QStringLiteral("c"));
+    EXPECT_FALSE(player->lastSeek());
+    EXPECT_EQ(service->displayState().track, QStringLiteral("c"));
+    quit();
+
+    launch();
+    EXPECT_EQ(service->displayState().track, QStringLiteral("c"));
+}
+
 } // namespace
 } // namespace larkspin::test
